The options window can open where the user cannot get at it. Its first showing centres it on the full primary screen, so on a small screen the title bar can end up under a top panel or above the upper edge. Later showings do not look at the position at all, so a window left on a monitor that has since been unplugged reopens outside every screen. The first showing should keep the title bar inside the work area, and a window that no longer touches any screen's work area should reopen on the primary screen. Other positions must stay as they are.

prepareFirstShowing builds a frame rectangle from the window's size and the frame margins, moves its centre to the centre of screen->geometry(), and moves the window to the frame's top-left corner. Nothing compares the result with the screen's available area. The centre is taken from the full geometry, panels included, and a frame larger than the screen simply gets negative coordinates. The user then has a window whose title bar, the part needed to drag it, is covered or cut off.

The second half of the problem is in setVisible. When a hidden window is about to be shown, it calls prepareFirstShowing only while m_placed is false. After that the window keeps whatever position it had when it was hidden. If the monitor under it is gone by then, setVisible still maps it at the old coordinates. Some window managers may correct this, but the program should not depend on that. The tray code toggles the window with setVisible(!isVisible()), so toggling again reproduces the same unreachable position.

Take an 800x480 screen with a 32-pixel panel at the top, and a window of 752x423 with a 28-pixel title bar and no other margins. The frame is 752x451, and centring it on the full screen gives (24, 14), so most of the title bar lies under the panel. With the new lines the centred frame is then fitted into the work area, whose rows run from 32 to 479. The horizontal position stays 24, and the vertical position becomes 32, because the frame is three rows taller than the work area and its top has priority.

For the second case, take the same frame left at (2200, 300) on a second monitor, with only a 1920x1080 screen at the origin remaining. At present setVisible shows it at (2200, 300) again. With the new lines isOnAnyScreen finds no work area that intersects the frame, and centreOnPrimaryScreen moves it to (584, 314), provided no panel reaches that far into the screen. This is the same placement the first showing uses, so there is one rule for where the window goes when it has no usable place of its own.

I could centre the window in availableGeometry() instead of fitting it afterwards. That would shift the window on every desktop with a panel, even where the present position is fine, and the existing comment says deliberately that the full size of the screen is used. Centring first and correcting second leaves the position unchanged wherever the centred frame already fits the work area.

For later showings I only step in when the frame touches no work area at all. Fitting the window on every showing would be stricter, but it would also pull back a window that the user has deliberately pushed partly over an edge. The cost is that a window with just a narrow strip left on a screen stays where it is. A window that is still visible when its monitor disappears is not moved at that moment either, but hiding and showing it brings it back.

When a frame is larger than the work area, placeInside aligns its top-left corner with the area's and lets the right and bottom edges run over. I do not shrink the window, because how far its layout can shrink still has to be checked, and the title bar is what makes the rest reachable. If there is no primary screen or no window handle, centreOnPrimaryScreen returns without moving anything, as the present condition does. The move happens before QWidget::setVisible, so the window is mapped at its final place. The helpers need no private state, so they can be free functions in the unnamed namespace and the class declaration is untouched.

A test should pin down that the first showing on a roomy screen is still centred on the full geometry, and that on a screen smaller than the window the frame starts at the work area's top-left corner. It should also hide the window, move it beyond every screen, show it again and expect it centred on the primary screen. Finally, a window hidden while partly over an edge should come back at exactly the same position.

@@ -64,6 +64,40 @@
 // would load fonts that only the options window needs.
 const QSize CaptionSize(34, 16);
 const QSize UnitSize(20, 16);
+
+// Where the frame's top-left corner goes so that the frame lies inside the area. A frame
+// larger than the area starts at the area's top-left corner: the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the primary screen, its full size, but inside its work area. The frame
+// counts where the platform knows it before the window is mapped.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !window->windowHandle()) {
+        return;
+    }
+    QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(window->windowHandle()->frameMargins());
+    frame.moveCenter(screen->geometry().center());
+    // A window's position is that of its frame.
+    window->move(placeInside(frame, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -309,14 +343,7 @@
     setWindowIcon(programIcon());
     GroupBox1->setTitle(QStringLiteral("预览"));
     loadImages();
-    // The middle of the primary screen, its full size. The frame counts where the
-    // platform knows it before the window is mapped.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && windowHandle()) {
-        QRect frame = QRect(QPoint(0, 0), size()).marginsAdded(windowHandle()->frameMargins());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft()); // a window's position is that of its frame
-    }
+    centreOnPrimaryScreen(this);
 }
 
 void OptionsWindow::loadImages()
@@ -351,6 +378,9 @@
         X11Support::setSkipTaskbar(this);
         if (!m_placed) {
             prepareFirstShowing();
+        } else if (!isOnAnyScreen(frameGeometry())) {
+            // The monitor it was on is gone, or the screens were rearranged.
+            centreOnPrimaryScreen(this);
         }
     }
     QWidget::setVisible(visible);
